The vault tests for a failing keychain or an unusable key check only some operations. With a bad key entry, or a new key after the old one is lost, they check reads but no save or delete. With a damaged file or a failing keychain read, they try a single save. A write that goes through there could cost the user the vault. In these situations, please check that single saves, batch saves, client saves and both kinds of deletion are refused with the right code and leave the data folder unchanged. Also check that a vault opens again once its lost key is back.

The vault is one file sealed under one key, and a save or delete replaces that whole file. The dangerous moment is therefore a write that happens while the existing file cannot be opened. If such a write ever goes ahead, the stored passwords are gone, whereas a failed read costs nothing. The tests should be strictest about writes in exactly these situations.

At present they are stricter about reads. In the loop over bad key entries, each round sets `keychain.entries[KEY_ENTRY] = bad` and then calls `vault_items` and `client_entries`, both of which only read. After the keychain is cleared, the checks are three calls of `vault_items` and a comparison showing that the key has changed. No save or delete is tried with the bad entries or after the key is lost.

The two places that do try a write try only one. With `fail_reads` set, `vault_save` must give `SECURE_STORAGE`, but the bytes on disk are not compared. With the damaged file, `vault_save` must give `VAULT` and the file must still equal `damaged`. That is the complete check I want, but it covers neither the batch operations nor the deletions, and it looks at the one file rather than at the folder around it.

Repeating five calls and a comparison in every situation would bury the situation itself, so I put them into the fixture as `expect_writes_refused`. It takes the expected code and a short description, runs `vault_save`, `save_items`, `save_clients`, `vault_delete` and `vault_delete_many`, and checks the code and the disk after each one. Checking after each call matters, because a single comparison at the end would not say which operation had written. The failure message carries the operation's name and the description, which the loop over bad keys needs in particular.

For the disk I compare the whole data folder instead of counting items. A count cannot be taken while the vault does not open, and it would miss a rewrite that keeps the same items. Bytes do show such a rewrite, since every save takes a new nonce. `on_disk` returns a map from file name to contents, so a temporary file left beside the vault shows up as an extra entry. A map also makes the comparison independent of the order in which the directory is listed, and it is the reason for including `<map>`.

Deleting needs some care with its argument. I pass "not-an-id", an id that no item has. Once the vault is open, such a deletion probably succeeds and rewrites the file, so getting an error here really shows that the operation stopped earlier. A real id would add nothing, and the test could not list one anyway while the vault is closed. The item used for the saves has an ordinary label and password, so the refusal cannot come from their validation.

Take the entry `std::string(43, 'A') + "*"` as an example. Under the present lines, `vault_items` and `client_entries` each give `VAULT`, and the round ends. Under the new lines the same round goes on to five writing calls. Each must give `VAULT`, and the map must still hold what it held before the first call. The empty entry goes through the same calls. If the program took it for a missing key and made a new one, the old file would still not open, so the expected code holds either way.

The lost key is the second example. The keychain is empty and the file from the first save is still there. While `fail_writes` is set, the new key cannot be stored, so all five operations must give `SECURE_STORAGE`. Once it is false, a new key is stored that does not fit the file, and the five must give `VAULT`. Suppose a save took the unreadable file for an empty vault. The present lines would still pass, because they never save at that point, while the new ones would fail on both the code and the bytes.

I finish that test by putting `key` back and reading the vault. One item must come back, with the label "label" and the password "password". Strictly speaking, unchanged bytes already imply this, but it states the outcome that matters to a user: someone who recovers the old keychain entry gets the vault back. The size is checked with `ASSERT_EQ`, so that a failure there does not lead to indexing an empty vector.

All of these expectations should hold for the program as it stands. The declaration of `read` promises that a save never replaces a vault it could not read, and the key has to be fetched before anything can be opened or sealed. I keep the existing checks as they are, including the direct comparison with `damaged`, and place the new calls after them. `on_disk` reads every entry as a file, so it suits situations where the folder holds only ordinary files of modest size, which is the case at each of these calls.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -47,6 +48,34 @@
         return read ? std::move(*read) : std::vector<Item>();
     }
 
+    // Every name in the data folder with its bytes, so that a rewritten vault and a temporary file
+    // left beside it both show. The folder must exist and hold ordinary files only.
+    std::map<std::string, std::string> on_disk() {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(dir / "data"))
+            found[e.path().filename().string()] = testing::read_file(e.path());
+        return found;
+    }
+    // Runs the operations that write the vault and expects each to fail with `code` and to leave
+    // the data folder as it was. `when` describes the situation in a failure message.
+    void expect_writes_refused(Code code, const std::string& when) {
+        const auto before = on_disk();
+        // Compared after each operation, so that a failure names the one that wrote. Even a
+        // rewrite of the same items would show, as every save takes a new nonce.
+        const auto check = [&](const char* operation, const Status& result) {
+            EXPECT_EQ(testing::code_of(result), code) << operation << ": " << when;
+            EXPECT_EQ(on_disk(), before) << operation << ": " << when;
+        };
+        // Valid in itself, so that a refusal cannot come from the limits.
+        Pairs batch;
+        batch.emplace_back("other", secure::Buffer("secret"));
+        check("vault_save", vault_save(home(), "other", secure::Buffer("secret")));
+        check("save_items", save_items(home(), batch));
+        check("save_clients", save_clients(home(), batch));
+        check("vault_delete", vault_delete(home(), "not-an-id"));
+        check("vault_delete_many", vault_delete_many(home(), {"not-an-id"}));
+    }
+
     testing::TempDir dir;
     testing::MemoryKeychain keychain;
 };
@@ -150,6 +179,8 @@
     // anything.
     EXPECT_EQ(vault_save(home(), "new", secure::Buffer("other")).error().code, Code::VAULT);
     EXPECT_EQ(testing::read_file(file()), damaged);
+    // The batches and the deletions have to stop there as well.
+    expect_writes_refused(Code::VAULT, "damaged file");
 
     // Five bytes do not even hold the nonce, and 27 are one short of nonce and tag together. Both
     // lengths have to be checked before the parts are cut out.
@@ -201,6 +232,7 @@
     keychain.fail_reads = true;
     EXPECT_EQ(vault_items(home()).error(), AppError(Code::SECURE_STORAGE));
     EXPECT_EQ(vault_save(home(), "x", secure::Buffer("y")).error(), AppError(Code::SECURE_STORAGE));
+    expect_writes_refused(Code::SECURE_STORAGE, "keychain that cannot be read");
     keychain.fail_reads = false;
 
     const auto key = keychain.entries[KEY_ENTRY];
@@ -213,6 +245,7 @@
         keychain.entries[KEY_ENTRY] = bad;
         EXPECT_EQ(vault_items(home()).error(), AppError(Code::VAULT)) << bad;
         EXPECT_EQ(client_entries(home()).error(), AppError(Code::VAULT)) << bad;
+        expect_writes_refused(Code::VAULT, "key entry \"" + bad + "\"");
     }
     keychain.entries[KEY_ENTRY] = key;
     EXPECT_EQ(items().size(), 1u);
@@ -223,12 +256,22 @@
     // would be lost.
     keychain.fail_writes = true;
     EXPECT_EQ(vault_items(home()).error(), AppError(Code::SECURE_STORAGE));
+    expect_writes_refused(Code::SECURE_STORAGE, "new key that cannot be stored");
     keychain.fail_writes = false;
     // Now the new key is stored but does not fit the old file. The second read finds that key in
     // place and gives the same answer.
     EXPECT_EQ(vault_items(home()).error(), AppError(Code::VAULT));
     EXPECT_NE(keychain.entries[KEY_ENTRY], key);
     EXPECT_EQ(vault_items(home()).error(), AppError(Code::VAULT));
+    // A save that went through here would replace the old vault by one under the new key.
+    expect_writes_refused(Code::VAULT, "new key beside the old file");
+
+    // Nothing was lost: with its own key back in the keychain, the old file opens again.
+    keychain.entries[KEY_ENTRY] = key;
+    auto recovered = items();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].label, "label");
+    EXPECT_EQ(recovered[0].password, "password");
 }
 
 // Without a data folder there is nowhere to keep the file, and reads and saves both say so by an
